Drawing the game icon and the arrow pointer does far more per-pixel work than the pictures need. The arrow's rasteriser runs a polygon test on every pixel of its work area, margin included, and probes nine neighbours for each empty cell. It also keeps three full-size buffers. The icon scans all its pixels twice for the Z and its shadow, and stores the result one pixel at a time. Please cut this waste in both pictures. The finished icon and pointer must stay identical, pixel for pixel, including the pointer's transparency.

The two pictures built pixel by pixel, the game icon and the arrow pointer, are where this code spends effort in its own loops instead of in Qt's painter. Both visit many pixels whose answer is already known, and both ask the same question more than once. The tool writes `png(gameIcon())` and the bytes of `arrowIcon()` to files, so the output has to remain exactly what it is. That makes this purely a matter of doing less work for the same cells.

The arrow has the most to gain. The work area is `size + 2 * kMargin` on a side, and `arrow.containsPoint` runs for each of its pixels. That call walks the polygon's edges every time, so it is the dearest operation in the loop. Yet a pixel centre outside the polygon's bounding rectangle can never be inside the polygon, and the margin is wide on purpose.

Take `size` 32 and a polygon that starts at 0 and whose bounding rectangle ends at about 21.1 in both directions. `work` is 40, so today there are 1600 polygon tests. If the loops run from `kMargin` to `kMargin` plus the rounded-up extent, they cover 4 to 25 in each direction, which is 22 by 22, or 484 tests. The skipped pixels are those that would have answered false: centres below column 4 lie at -0.5 or less, and centres from column 26 on lie at 22.5 or more.

The outline is the second cost. At present each cell that is not body asks `in` about all nine cells of its 3 by 3 block, with four bounds comparisons each time, until one is body. The cells far from the arrow are the worst case, because none of their nine probes succeeds. Turning the question round is cheaper: when a pixel proves to be body, it marks the still empty cells around it as outline. Empty regions then cost nothing at all.

This can happen in the same pass as the polygon test. A cell may be marked `kOutline` by an earlier body pixel and turn out to be body itself a moment later; in that case it is simply overwritten with `kBody`. In the other direction, a body cell is never downgraded, since only `kEmpty` cells become `kOutline`. At the end, a cell is outline exactly when it is not body and touches a body cell, which is the present definition.

`minX` and `minY` also have to come out the same, because they place the tip. Today they are the smallest column and row of any outline cell. The leftmost body pixel always has an empty left neighbour, which becomes outline, so the smallest outline column is the smallest body column minus one. The same holds for rows. Taking the minimum of `x - 1` and `y - 1` over body pixels therefore gives the same values.

Marking neighbours without bounds checks needs a guarantee that they exist. The lower side has the margin of 4. On the upper side I limit `end` to `work - 1`, so the last body column can be at most `work - 2`. For an arrow that fits its picture this limit does nothing: in the example `end` is 26 against a limit of 39. With the same guarantee, `in` can lose its range checks too, because its remaining use is to look at the direct neighbours of a body cell when the light is worked out.

The separate `inside` buffer then has no purpose, since `cell` equal to `kBody` says the same thing. The `withShadow` copy can go as well. It exists because the shadow must be cast by the outlined shape and not by shadow cells already written. If the shadow loop runs backwards through rows and columns, each source cell, which lies up and to the left by `shadowOffset`, is read before the loop reaches it and could turn it into shadow. Starting the loops' lower bound at `shadowOffset` also replaces the tests on `sx` and `sy`.

In the icon, the ground loop calls `inRoundedSquare` twice for each pixel, and navy overwrites maroon wherever the second call succeeds. Asking the inner square first and the outer one only on failure gives the same colour for each combination of answers. A pixel in the navy stage, which is most of the picture, then needs one call instead of two.

The Z goes over all 1024 pixels once for the red shadow and once more for the yellow stroke. The Z occupies columns 8 to 23 and rows 7 to 24, and its shadow shifts by one pixel, so one pass over columns 8 to 24 and rows 7 to 25 is enough, which is 323 pixels. Yellow is tested first and red only otherwise, so the `!zPixel(x, y)` condition is implied. The far corner (24, 25) shows that the bounds are right: it is not part of the Z, but (23, 24) is, so it is red today and stays red.

The last step calls `setPixel` for each pixel of an indexed image, and each call repeats the coordinate and format handling. Both sides hold one byte per pixel, so `std::copy_n` can move 32 bytes into `scanLine(y)` for each row. Going through `scanLine` row by row avoids any assumption about the image's stride. I considered batching the painter calls in the other pictures, but their semi-transparent, antialiased strokes could blend differently, and that would put the output at risk.

A test should compare the icon's indices and the full bytes of the pointer file with those produced before the change. The bytes matter because they include the transparency mask, where a lost shadow or outline cell would show up. Useful single points are the Z's shadow at (24, 25) and the outlined tip, which should still land at (`tip`, `tip`) in both sizes. I claim no timings here; the saving is visible in the counts of tests and probes.

@@ -368,10 +368,11 @@
     };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (inRoundedSquare(x, y, 0, 6))
-                pic.at(x, y) = kMaroon;
+            // The navy stage covers most of the picture, so it is tested first.
             if (inRoundedSquare(x, y, 3, 4))
                 pic.at(x, y) = kNavy;
+            else if (inRoundedSquare(x, y, 0, 6))
+                pic.at(x, y) = kMaroon;
         }
     // Lamps round the rim: red and white by turns.
     const int lamps[][2] = {{4, 1}, {10, 1}, {16, 1}, {22, 1}, {27, 1}, {30, 4}, {30, 10},
@@ -390,14 +391,14 @@
         const double along = 23.0 - (y - 10) * (15.0 / 11.0);
         return x >= along - 2.0 && x <= along + 1.0;
     };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (zPixel(x - 1, y - 1) && !zPixel(x, y))
-                pic.at(x, y) = kRed;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    // The Z spans columns 8 to 23 and rows 7 to 24; its shadow reaches one further right and down.
+    for (int y = 7; y <= 25; ++y)
+        for (int x = 8; x <= 24; ++x) {
             if (zPixel(x, y))
                 pic.at(x, y) = kYellow;
+            else if (zPixel(x - 1, y - 1))
+                pic.at(x, y) = kRed;
+        }
     // Sparkles in the stage's corners.
     for (auto [x, y] : std::array<std::pair<int, int>, 2>{{{6, 24}, {25, 6}}}) {
         pic.at(x, y) = kWhite;
@@ -408,9 +409,9 @@
     }
     QImage image(32, 32, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(kStandardPalette.begin(), kStandardPalette.end()));
+    // One byte per pixel on both sides: copy whole rows.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, pic.at(x, y));
+        std::copy_n(&pic.index[std::size_t(y * 32)], 32, image.scanLine(y));
     return image;
 }
 
@@ -434,41 +435,40 @@
     // Rasterise on a margin so the outline never falls off, then shift into place.
     constexpr int kMargin = 4;
     const int work = size + 2 * kMargin;
-    std::vector<std::uint8_t> inside(std::size_t(work * work), 0);
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < work && y < work && inside[std::size_t(y * work + x)];
-    };
-    for (int y = 0; y < work; ++y)
-        for (int x = 0; x < work; ++x)
-            inside[std::size_t(y * work + x)] = arrow.containsPoint(
-                QPointF(x - kMargin + 0.5, y - kMargin + 0.5), Qt::OddEvenFill);
     enum Cell : std::uint8_t { kEmpty, kBody, kOutline, kShadow };
     std::vector<std::uint8_t> cell(std::size_t(work * work), kEmpty);
-    int minX = work, minY = work;
-    for (int y = 0; y < work; ++y)
-        for (int x = 0; x < work; ++x) {
-            if (in(x, y)) {
-                cell[std::size_t(y * work + x)] = kBody;
+    // Only pixels within the arrow's bounds can be body. They stop short of the last row and
+    // column, so a body cell always has all its neighbours.
+    const QRectF bounds = arrow.boundingRect();
+    const int extent = int(std::ceil(std::max(bounds.right(), bounds.bottom())));
+    const int end = std::min(work - 1, kMargin + extent);
+    int minX = work, minY = work; // of the outline
+    for (int y = kMargin; y < end; ++y)
+        for (int x = kMargin; x < end; ++x) {
+            if (!arrow.containsPoint(QPointF(x - kMargin + 0.5, y - kMargin + 0.5),
+                                     Qt::OddEvenFill))
                 continue;
-            }
-            bool touches = false;
+            // Outline what is empty around; a cell that proves to be body later overwrites it.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    touches = touches || in(x + dx, y + dy);
-            if (touches) {
-                cell[std::size_t(y * work + x)] = kOutline;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
+                for (int dx = -1; dx <= 1; ++dx) {
+                    std::uint8_t &neighbour = cell[std::size_t((y + dy) * work + x + dx)];
+                    if (neighbour == kEmpty)
+                        neighbour = kOutline;
+                }
+            cell[std::size_t(y * work + x)] = kBody;
+            minX = std::min(minX, x - 1);
+            minY = std::min(minY, y - 1);
         }
-    // Shadow: the outlined shape again, moved down and right, behind it.
-    std::vector<std::uint8_t> withShadow = cell;
-    for (int y = 0; y < work; ++y)
-        for (int x = 0; x < work; ++x) {
+    // For body cells and their direct neighbours, which are always within the work area.
+    auto in = [&](int x, int y) { return cell[std::size_t(y * work + x)] == kBody; };
+    // Shadow: the outlined shape again, moved down and right, behind it. Going backwards,
+    // each source cell is read before it can become shadow itself.
+    for (int y = work - 1; y >= shadowOffset; --y)
+        for (int x = work - 1; x >= shadowOffset; --x) {
             const int sx = x - shadowOffset, sy = y - shadowOffset;
-            if (cell[std::size_t(y * work + x)] == kEmpty && sx >= 0 && sy >= 0 &&
-                cell[std::size_t(sy * work + sx)] != kEmpty)
-                withShadow[std::size_t(y * work + x)] = kShadow;
+            std::uint8_t &target = cell[std::size_t(y * work + x)];
+            if (target == kEmpty && cell[std::size_t(sy * work + sx)] != kEmpty)
+                target = kShadow;
         }
 
     IconImage out{{size, size, std::vector<std::uint8_t>(std::size_t(size * size), kBlack)},
@@ -478,7 +478,7 @@
             const int wx = x - tip + minX, wy = y - tip + minY;
             if (wx < 0 || wy < 0 || wx >= work || wy >= work)
                 continue;
-            const std::uint8_t c = withShadow[std::size_t(wy * work + wx)];
+            const std::uint8_t c = cell[std::size_t(wy * work + wx)];
             if (c == kEmpty)
                 continue;
             out.transparent[std::size_t(y * size + x)] = false;
